The slider tests leave whole situations unchecked. The layer fixture always starts its range at 0, so a minimum above 0 is never tried for values, paging, knob drags or arrows. The inverted slider has no check of its zones or of a knob drag, and nothing compares the knob centre with expected heights. The toggle test also never shows that the slider works again once switched on, or ignores its upper arrow once switched off. Please cover these cases and keep the present checks, so that a mistake in one kind of slider or range is noticed.

The fixture for the layer slider takes a level and a maximum, then calls `s.SetRange(0, maximum)`. Any test built on it therefore works with a minimum of 0. That hides a whole class of mistakes, because with a minimum of 0 a formula that forgets to add the minimum gives the same answer as a correct one.

Paging shows this most clearly. `S_SLIDER` documents the page step as a fifth of the larger bound, at most 5. With a minimum of 0, the larger bound and the width of the range are the same number, so the present table cannot tell whether the step comes from one or the other.

A range of 10 to 20 separates the two. A fifth of the larger bound 20 is 4, so a start of 15 pages back to 11 and forward to 19. If the step came from the width 10, it would be 2, and the results would be 13 and 17. A start of 12 would go back to 8, which is below the minimum, so the expected result is 10. In the present table a maximum of 20 always means the range 0 to 20, where the same start of 12 simply pages back to 8.

I give the fixture a third constructor argument for the minimum and default it to 0. Existing uses such as `LayerSlider lego;` keep their meaning, and only the tests that need another minimum pass it. A separate fixture for a raised range would repeat the same layout call for one different number, so I prefer the extra argument.

In the page table I also want the limit of 5 pinned from both sides. A maximum of 25 gives exactly 5 and a maximum of 30 would give 6 without the limit, so a start of 15 in the latter must land on 10 and 20. I choose maxima that divide evenly by five for these new rows, because I do not want the tests to decide how an uneven fifth is rounded when the documentation does not say.

For values along the track, the raised range gets its own small table. The travel runs from 74 to 550, which is 476 pixels, so a height of 193 lies a quarter of the way up and must read 12.5 in the range 10 to 20. Heights beyond the travel give the range's ends, 10 and 20. If the minimum were dropped from the formula, the lower end would give it away at once.

The knob centre deserves direct checks too. It is the counterpart of `ValueAt`, and if the two disagree, the knob is probably drawn away from the value that a drag would write. I compare levels 0, 5 and 10 of a range of ten on both kinds of slider. The layer slider should put them at 74, 312 and 550, and the scroll slider at 50, 300 and 550. A range of zero width is a special case in the documentation: the knob stays where the minimum would be, which is 74 for the layer slider.

The zone test currently holds its hover checks inside its loop and ties them to the layer slider. I need the same checks for the inverted slider, so I move them into a helper, `ExpectHover`, which takes any `S_SLIDER`. It still compares the zone, the answer and the four hover bytes. It also checks that a hover leaves both `m_level` and the bound value alone, which the present loop does not look at. Since a failure is then reported from the helper, each message carries both coordinates, so that the failing point can be found.

For the scroll slider, level 250 of 500 puts the knob centre at 300 and the knob between 275 and 325. I test points a few pixels inside and outside these edges. The existing layer cases already pin the exact edge rule at 287 and 337, so I see no need to repeat it. A point at 10 is the toggle square on the layer slider but the lower arrow on the scroll slider, which makes it a good check that a slider without a toggle square has no zone 5 there.

The knob zone should also follow the value. With the layer slider at level 10, the height 550 belongs to the knob and the height 312 is plain track, although 312 was the knob at level 5. Two more hovers after `SetLevel(10)` are enough for that.

The toggle test releases on the square and sees the toggle set and the value at 1, but it then sets the level to 7 without using the slider in between. A release on the upper arrow at that point should take the value from 1 to 2, which shows that the slider reacts again. After the second release on the square, the same arrow must do nothing. The check that follows, which expects a bound value of 1, then covers both the reset and the ignored arrow, and I check `m_level` next to it.

For the inverted knob drag I grab the knob at 300 with a value of 250. Dragging to 425 should write 375 and dragging to 175 should write 125. Positions above and below the travel should write 500 and 0, even with the pointer at x 600, away from the slider. The drag truncates to an integer, so I pick quarter points, where the division is exact in floating point. A height such as 312, whose value is 262, could fall just below the integer and make the test depend on the order of the arithmetic.

With the raised range, a drag to 193 gives 12.5 and must therefore write 12, and a drag far below the slider must stop at 10 rather than 0. The arrows are checked one step from each end and at the end itself: 11 goes to 10, 10 stays at 10, 19 goes to 20 and 20 stays at 20. An arrow that stopped at a fixed 0 would pass with today's fixture and fail here.

I expect these cases to hold for the slider as it is documented, so no behaviour has to change. What they add is protection for later work on the geometry or the range arithmetic, where the layer slider with a minimum of 0 is the easiest case to get right and the least likely to reveal an error.

@@ -16,10 +16,10 @@
     int32_t bound = 0;
     uint8_t on = 1;
     S_SLIDER s{&bound, &on, true, false};
-    explicit LayerSlider(int level = 5, int maximum = 10)
+    explicit LayerSlider(int level = 5, int maximum = 10, int minimum = 0)
     {
         s.Layout(970, 1000, 1, 600);
-        s.SetRange(0, maximum);
+        s.SetRange(minimum, maximum);
         s.SetLevel(level);
     }
 };
@@ -37,6 +37,22 @@
     }
 };
 
+// One hover at (x, y): the zone, the answer and the hover bytes that go with it, and a value
+// left alone.
+void ExpectHover(S_SLIDER &s, int x, int y, int zone)
+{
+    const int level = s.m_level;
+    const int answer = s.HitTest(HOVER, x, y);
+    EXPECT_EQ(g_sliderZone, zone) << x << " " << y;
+    EXPECT_EQ(answer, zone ? 1 : 0) << x << " " << y;
+    EXPECT_EQ(s.m_hoverKnob, zone == 2) << x << " " << y;
+    EXPECT_EQ(s.m_hoverUp, zone == 3) << x << " " << y;
+    EXPECT_EQ(s.m_hoverDown, zone == 4) << x << " " << y;
+    EXPECT_EQ(s.m_hoverToggle, zone == 5) << x << " " << y;
+    EXPECT_EQ(s.m_level, level) << x << " " << y;
+    EXPECT_EQ(*s.m_bound, level) << x << " " << y;
+}
+
 TEST(SliderValues, ValueAlongTheTravelNormalAndInverted)
 {
     LayerSlider lego;
@@ -54,14 +70,16 @@
 TEST(SliderValues, PageStepsByAFifthOrFiveWithinTheRange)
 {
     struct Case {
-        int maximum, start, back, forward;
+        int minimum, maximum, start, back, forward;
     } cases[] = {
-        {20, 10, 6, 14},  {200, 100, 95, 105}, {20, 2, 0, 6},
-        {20, 19, 15, 20}, {3, 1, 0, 2}, // a fifth of a small range is still one step
-        {0, 0, 0, 0},
+        {0, 20, 10, 6, 14},  {0, 200, 100, 95, 105}, {0, 20, 2, 0, 6},
+        {0, 20, 19, 15, 20}, {0, 3, 1, 0, 2}, // a fifth of a small range is still one step
+        {0, 0, 0, 0, 0},
+        {0, 25, 10, 5, 15},   {0, 30, 15, 10, 20},  // never more than five
+        {10, 20, 15, 11, 19}, {10, 20, 12, 10, 16}, // a fifth of the bound, not of the width
     };
     for (const Case &c : cases) {
-        LayerSlider back(c.start, c.maximum), forward(c.start, c.maximum);
+        LayerSlider back(c.start, c.maximum, c.minimum), forward(c.start, c.maximum, c.minimum);
         back.s.StepBack();
         forward.s.StepForward();
         EXPECT_EQ(back.bound, c.back) << c.maximum << " " << c.start;
@@ -83,6 +101,34 @@
     EXPECT_EQ(lib.m_level, 0);
 }
 
+TEST(SliderValues, KnobCentreIsTheHeightOfTheValue)
+{
+    struct Case {
+        int level;
+        double layer, scroll;
+    } cases[] = {{0, 74, 50}, {5, 312, 300}, {10, 550, 550}};
+    for (const Case &c : cases) {
+        LayerSlider layer(c.level);
+        ScrollSlider scroll(10, c.level);
+        EXPECT_NEAR(layer.s.KnobCentre(), c.layer, 1e-9) << c.level;
+        EXPECT_NEAR(scroll.s.KnobCentre(), c.scroll, 1e-9) << c.level;
+    }
+    // A range of zero width keeps the knob at the minimum's place.
+    LayerSlider flat(0, 0);
+    EXPECT_NEAR(flat.s.KnobCentre(), 74, 1e-9);
+}
+
+TEST(SliderValues, ARaisedMinimumIsTheBottomOfTheTravel)
+{
+    LayerSlider raised(15, 20, 10);
+    EXPECT_NEAR(raised.s.KnobCentre(), 312, 1e-9);
+    struct Case {
+        double y, value;
+    } cases[] = {{-10, 10}, {74, 10}, {193, 12.5}, {312, 15}, {550, 20}, {900, 20}};
+    for (const Case &c : cases)
+        EXPECT_NEAR(raised.s.ValueAt(c.y), c.value, 1e-9) << c.y;
+}
+
 TEST(SliderHitTest, ZonesOfTheLayerSlider)
 {
     LayerSlider lego; // knob 287-337
@@ -92,15 +138,25 @@
         {X, 312, 2}, {X, 287, 2}, {X, 337, 1}, {X, 100, 1}, {X, 574, 1},   {X, 577, 0}, {X, 590, 3},
         {X, 35, 4},  {X, 46, 0},  {X, 10, 5},  {X, 1, 5},   {960, 312, 0}, {X, 601, 0},
     };
-    for (const Case &c : cases) {
-        const int answer = lego.s.HitTest(HOVER, c.x, c.y);
-        EXPECT_EQ(g_sliderZone, c.zone) << c.y;
-        EXPECT_EQ(answer, c.zone ? 1 : 0) << c.y;
-        EXPECT_EQ(lego.s.m_hoverKnob, c.zone == 2);
-        EXPECT_EQ(lego.s.m_hoverUp, c.zone == 3);
-        EXPECT_EQ(lego.s.m_hoverDown, c.zone == 4);
-        EXPECT_EQ(lego.s.m_hoverToggle, c.zone == 5);
-    }
+    for (const Case &c : cases)
+        ExpectHover(lego.s, c.x, c.y, c.zone);
+    // The knob's zone moves with the value.
+    lego.s.SetLevel(10);
+    ExpectHover(lego.s, X, 550, 2);
+    ExpectHover(lego.s, X, 312, 1);
+}
+
+TEST(SliderHitTest, ZonesOfTheInvertedSliderWithoutToggleSquare)
+{
+    ScrollSlider inverted(500, 250); // knob 275-325
+    struct Case {
+        int x, y, zone;
+    } cases[] = {
+        {X, 300, 2}, {X, 280, 2}, {X, 320, 2}, {X, 270, 1}, {X, 330, 1},   {X, 577, 0},
+        {X, 590, 3}, {X, 10, 4},  {X, 22, 0},  {X, -5, 0},  {960, 300, 0}, {X, 601, 0},
+    };
+    for (const Case &c : cases)
+        ExpectHover(inverted.s, c.x, c.y, c.zone);
 }
 
 TEST(SliderHitTest, OnlyTheToggleSquareReactsWhileTheToggleIsClear)
@@ -122,9 +178,14 @@
     EXPECT_EQ(lego.on, 1);
     EXPECT_EQ(lego.bound, 1);
     EXPECT_EQ(lego.s.m_level, 1);
+    // With the toggle set the arrows work again.
+    EXPECT_EQ(lego.s.HitTest(RELEASE, X, 590), 0);
+    EXPECT_EQ(lego.bound, 2);
     lego.s.SetLevel(7);
     EXPECT_EQ(lego.s.HitTest(RELEASE, X, 10), 1);
     EXPECT_EQ(lego.on, 0) << "a second release switches it off";
+    EXPECT_EQ(lego.s.HitTest(RELEASE, X, 590), 0);
+    EXPECT_EQ(lego.s.m_level, 1) << "the arrow is ignored once more";
     EXPECT_EQ(lego.bound, 1);
 }
 
@@ -153,6 +214,44 @@
     EXPECT_EQ(lego.bound, 0);
 }
 
+TEST(SliderHitTest, InvertedKnobDragWritesTheValueOfTheHeight)
+{
+    ScrollSlider inverted(500, 250); // knob 275-325
+    S_SLIDER &lib = inverted.s;
+    EXPECT_EQ(lib.HitTest(PRESS, X, 300), 1);
+    EXPECT_EQ(lib.HitTest(DRAG, X, 300), 1);
+    EXPECT_EQ(lib.m_siderBtnGrabbed, 1);
+    struct Case {
+        int x, y, value;
+    } drags[] = {{X, 425, 375}, {X, 175, 125}, {600, 900, 500}, {600, -40, 0}};
+    for (const Case &c : drags) {
+        EXPECT_EQ(lib.HitTest(DRAG, c.x, c.y), 1) << c.y;
+        EXPECT_EQ(inverted.bound, c.value) << c.y;
+        EXPECT_EQ(lib.m_level, c.value) << c.y;
+    }
+    EXPECT_EQ(lib.HitTest(RELEASE, 600, -40), 0);
+    EXPECT_EQ(lib.m_siderBtnGrabbed, 0);
+}
+
+TEST(SliderHitTest, DragAndArrowsStayWithinARaisedRange)
+{
+    LayerSlider raised(15, 20, 10); // knob 287-337
+    EXPECT_EQ(raised.s.HitTest(DRAG, X, 312), 1);
+    EXPECT_EQ(raised.s.HitTest(DRAG, X, 193), 1);
+    EXPECT_EQ(raised.bound, 12) << "truncated: 12.5";
+    EXPECT_EQ(raised.s.HitTest(DRAG, 600, -40), 1);
+    EXPECT_EQ(raised.bound, 10);
+    EXPECT_EQ(raised.s.HitTest(RELEASE, 600, -40), 0);
+    struct Case {
+        int start, y, after;
+    } arrows[] = {{11, 35, 10}, {10, 35, 10}, {19, 590, 20}, {20, 590, 20}};
+    for (const Case &c : arrows) {
+        raised.s.SetLevel(c.start);
+        raised.s.HitTest(RELEASE, X, c.y);
+        EXPECT_EQ(raised.bound, c.after) << c.start << " " << c.y;
+    }
+}
+
 TEST(SliderHitTest, TrackReleasePagesAndArrowsStepWithinTheRange)
 {
     LayerSlider lego; // level 5, knob 287-337
